The open benchmark reports one time for the library, one for the tools and one ratio against the goal of 1.5. When the ratio is too high, nothing shows whether reading, the signature check or decryption is to blame, and a failed run does not name the step that failed. The save benchmark gives only a total as well. I want the open results broken down by step, with each library step set against the matching tool, and failures that name their step. The save time should show what signing costs. The existing counters should stay, so that results remain comparable.

The open run measures three library calls as one span: DrawingFile::Read, SignatureCheck::Check and Unlock sit in a single if condition, and their time goes into ours. The tools are one shell command, a && chain of rm, unzip and two openssl calls, and its time goes into baseline. The results are therefore ours_s, openssl_s and ratio, with a stated goal of 1.5 or less for the ratio.

That answers whether the goal is met, but not what to do when it is missed. The three calls do very different work. Read unpacks the container and checks the manifest, Check verifies the signature and judges the signer through NSS, and Unlock derives a key from the password and decrypts. A drawing saved with the default options asks for 1300000 derivation rounds, so I expect Unlock to take a good part of the time, but the present counters can neither confirm nor refute that.

The tools happen to fall into the same three parts. Unzip corresponds to Read, openssl cms -verify to Check, and openssl cms -decrypt to Unlock. The match is not exact: Read also checks the manifest, which unzip does not do, and Unlock also hands back a Drawing, while openssl writes to /dev/null. Even so, a ratio for each pair points to the right place far better than one overall figure.

I describe each pair in a small struct, OpenStep, which holds the step's name, its tool command and the seconds spent on either side. The three instances are called reading, checking and unlocking, so the library code can refer to them by name. An array of pointers lets the tool loop and the counter loop go through them in order. The alternative is six separate doubles and three near-identical blocks for the tools, where a command could easily end up charged to the wrong sum.

For the timing I add StepTimer next to Seconds. Its Lap method adds the time since the previous lap to a sum, and the next step starts at the same instant. The three library laps are therefore contiguous, and their sum covers what the old single span covered. With separate start and stop calls around each step, the time between them would be lost and the total would drift away from the old ours_s.

The tools have to run as three commands, because a single std::system call only returns once the whole chain is done. I considered keeping the chain and having the shell print timestamps between the tools, but that means parsing output and trusting a second clock. Three calls need two more shell launches per iteration, and these count towards openssl_s. That cost is probably small beside starting unzip and openssl, but it does lean slightly in the library's favour, so it deserves a comment in the code.

Splitting the chain also affects the working directory. Today one cd serves both openssl calls, and ../db/ca.pem is resolved from there. A cd does not outlast its shell, so the verify and decrypt commands each need their own. The rm stays in front of unzip, in the read step, since the old total included it too.

To make the effect concrete, take made-up timings for one iteration: 0.1 s for Read, 0.05 s for Check and 0.85 s for Unlock, against 0.2 s for unzip, 0.05 s for verify and 0.25 s for decrypt. The present code reports ours_s 1.0, openssl_s 0.5 and ratio 2, which misses the goal without a hint why. The new code reports the same three values and adds read_ratio 0.5, check_ratio 1 and unlock_ratio 3.4. The reader then knows at once that only decryption needs work.

Failures have the same problem. Any of the three library calls can end the run with "the drawing did not open", although Read and Unlock fill in why and the signature report has a one-line Summary. If Unlock refuses the password, the present message is the same as for a damaged container. With the calls separated, the message becomes "the drawing was not unlocked: " followed by the reason from why. A refused signature shows the report's summary, and a failing tool is named by its step. The order stays as it is: the signature is still judged before Unlock gets the password.

The report from Check is a temporary today and is freed inside the measured span. I now need it for the message, so it becomes a local variable that lives to the end of the iteration, like read and opened. Freeing it thus falls outside the measured steps. The difference is a few strings, which does not matter at this scale.

The save run has no tool to compare with, but it can still be divided. SaveOptions::sign is a callback that receives the manifest, and the manifest holds the hash of each part beside it. The content must therefore already be encrypted when the callback runs, while the container can only be completed once the signature exists. Wrapping the callback gives two natural boundaries, so the save divides into the work before signing, the signing itself, and the packing and writing after it.

The wrapper captures the original function by value and passes its result through unchanged, so Save sees the same success or failure as before. I build the options once, ahead of the loop, instead of in every iteration, and restart the timer just before each Save. Calling DrawingFile::Serialize and writing the file myself would also allow a division, but then the benchmark would no longer measure Save, which is the call whose cost matters here.

The averages divide by state.iterations() after the loop, as the present counters do. The per-step ratio has the same guard against a zero baseline as the overall one. On a failed open the function returns before any counter is set, as it does now, so partial sums never look like results.

There is no unit test to write for a benchmark, but some properties can be checked on any run. The three step times on each side should add up to ours_s and openssl_s, apart from rounding. The save's protect_s, sign_s and pack_s should come close to the runner's own time for that benchmark. It is also worth giving Unlock a wrong password by hand once, to see that the message names that step.

@@ -1,6 +1,8 @@
 // Opening a 10 MB drawing that is encrypted and signed (read, signature and manifest checked, the
 // signer judged by NSS, decrypted) against the tools on the same file in the same run: unzip, then
-// `openssl cms -verify` plus `openssl cms -decrypt -pwri_password`. Saving it is measured too.
+// `openssl cms -verify` plus `openssl cms -decrypt -pwri_password`. Each step is set against its
+// tool, so a ratio over the goal can be traced to the step behind it. Saving it is measured too,
+// split at the signing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,7 +25,8 @@
 // script, and settings that turn on encryption and signing. It is built on the first call of
 // Setup::Get, ahead of the timed loops. The save run writes its file in each iteration. The open
 // run saves a file of its own once, then times the library and the tools in turn on it, so its
-// result is in the counters: the runner's own time covers both.
+// result is in the counters: the runner's own time covers both. Counters ending in _s are seconds
+// per iteration.
 const char kPassword[] = "bench-password";
 
 struct Setup {
@@ -82,19 +85,62 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Times steps that follow one another. A lap ends one step and starts the next at the same instant,
+// so the steps add up to the whole span.
+class StepTimer {
+public:
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    // Adds the time since the last lap (or the start) to sum.
+    void Lap(double& sum)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        sum += Seconds(now - m_last);
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 void BM_SaveEncryptedSigned(benchmark::State& state)
 {
     Setup& s = Setup::Get();
+    StepTimer timer;
+    double protect = 0, signing = 0, pack = 0;
+    SaveOptions options = s.Signing();
+    // The manifest holds the hash of every part beside it, so the content is encrypted by the time
+    // the signer is called, and the container can only be completed after it: the call splits the
+    // save in three.
+    options.sign = [&timer, &protect, &signing, sign = options.sign](const std::string& manifest, std::string& der,
+                                                                     std::string& why) {
+        timer.Lap(protect);
+        const bool ok = sign(manifest, der, why);
+        timer.Lap(signing);
+        return ok;
+    };
     for (auto _ : state) {
         std::string why;
+        timer.Start();
         // The minus one drops the literal's closing zero, which would otherwise count as part of
         // the password and differ from what openssl is given in the open run.
         if (DrawingFile::Save((s.dir / "plan.vdw").string(), s.drawing, s.settings,
-                              SecretBytes(kPassword, sizeof kPassword - 1), why, s.Signing()) != DrawingFile::Status::Ok)
+                              SecretBytes(kPassword, sizeof kPassword - 1), why, options) != DrawingFile::Status::Ok)
             state.SkipWithError(why.c_str());
-    }
+        timer.Lap(pack);
+    }
+    const double iterations = double(state.iterations());
+    state.counters["protect_s"] = protect / iterations;  // up to the finished manifest
+    state.counters["sign_s"] = signing / iterations;
+    state.counters["pack_s"] = pack / iterations;  // from the signature to the file in place
     state.counters["MB"] = double(s.drawing.ContentText().size()) / (1 << 20);
 }
+
+// One step of opening: the library's call and the tool that does the nearest thing to it.
+struct OpenStep {
+    const char* name;     // the counters are <name>_ours_s, <name>_tools_s and <name>_ratio
+    std::string command;  // the tool's side, for the shell
+    double ours = 0, tools = 0;  // seconds over all iterations
+};
 
 void BM_OpenEncryptedSignedVsOpenssl(benchmark::State& state)
 {
@@ -107,37 +153,60 @@
         return;
     }
     const std::string parts = (s.dir / "parts").string();
-    // The && chain stops at the first tool that fails, so one exit code covers them all. The old
-    // parts folder goes first because unzip would ask before overwriting. After the cd, ../db is
-    // the Setup's database folder.
-    const std::string tools = "rm -rf '" + parts + "' && unzip -q -d '" + parts + "' '" + file.string() + "' && cd '" +
-                              parts + "' && openssl cms -verify -binary -inform DER -in signature.p7s -content " +
-                              "manifest.txt -CAfile ../db/ca.pem -out /dev/null 2>/dev/null && " +
-                              "openssl cms -decrypt -binary -inform DER -in content.p7m -pwri_password " + kPassword +
-                              " -out /dev/null";
-    double ours = 0, baseline = 0;
+    // Each command gets a shell of its own so that it can be timed alone; starting the shells counts
+    // for the tools. The old parts folder goes first because unzip would ask before overwriting. The
+    // cd does not outlast its shell, so both openssl commands have one; after it, ../db is the
+    // Setup's database folder.
+    const std::string cms = "cd '" + parts + "' && openssl cms ";
+    OpenStep reading{"read", "rm -rf '" + parts + "' && unzip -q -d '" + parts + "' '" + file.string() + "'"};
+    OpenStep checking{"check", cms + "-verify -binary -inform DER -in signature.p7s -content manifest.txt " +
+                                   "-CAfile ../db/ca.pem -out /dev/null 2>/dev/null"};
+    OpenStep unlocking{"unlock", cms + "-decrypt -binary -inform DER -in content.p7m -pwri_password " + kPassword +
+                                     " -out /dev/null"};
+    OpenStep* const steps[] = {&reading, &checking, &unlocking};
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        // Both objects live to the end of the iteration, so freeing them falls in neither measured
-        // span.
+        StepTimer timer;
+        // These objects and the signature's report live to the end of the iteration, so freeing
+        // them falls in no measured step.
         DrawingFile read;
         Drawing opened;
         // The steps stop at the first failure: the signature is judged on the parts just read,
         // before Unlock is given the password.
-        if (DrawingFile::Read(file.string(), read, why) != DrawingFile::Status::Ok ||
-            !SignatureCheck::Check(read.Parts(), s.database, {}).Valid() ||
-            read.Unlock(SecretBytes(kPassword, sizeof kPassword - 1), opened, why) != DrawingFile::Status::Ok) {
-            state.SkipWithError("the drawing did not open");
+        if (DrawingFile::Read(file.string(), read, why) != DrawingFile::Status::Ok) {
+            state.SkipWithError(("the drawing was not read: " + why).c_str());
             return;
         }
-        ours += Seconds(std::chrono::steady_clock::now() - start);
-        start = std::chrono::steady_clock::now();
-        if (std::system(tools.c_str()) != 0) {
-            state.SkipWithError("the tools refused the drawing");
+        timer.Lap(reading.ours);
+        const SignatureReport report = SignatureCheck::Check(read.Parts(), s.database, {});
+        if (!report.Valid()) {
+            state.SkipWithError(("the signature was not accepted: " + report.Summary()).c_str());
             return;
         }
-        baseline += Seconds(std::chrono::steady_clock::now() - start);
-    }
+        timer.Lap(checking.ours);
+        if (read.Unlock(SecretBytes(kPassword, sizeof kPassword - 1), opened, why) != DrawingFile::Status::Ok) {
+            state.SkipWithError(("the drawing was not unlocked: " + why).c_str());
+            return;
+        }
+        // This lap also starts the first tool's time.
+        timer.Lap(unlocking.ours);
+        for (OpenStep* step : steps) {
+            if (std::system(step->command.c_str()) != 0) {
+                state.SkipWithError((std::string("the tools refused the drawing at step ") + step->name).c_str());
+                return;
+            }
+            timer.Lap(step->tools);
+        }
+    }
+    double ours = 0, baseline = 0;
+    for (const OpenStep* step : steps) {
+        const std::string name = step->name;
+        state.counters[name + "_ours_s"] = step->ours / double(state.iterations());
+        state.counters[name + "_tools_s"] = step->tools / double(state.iterations());
+        state.counters[name + "_ratio"] = step->tools > 0 ? step->ours / step->tools : 0;
+        ours += step->ours;
+        baseline += step->tools;
+    }
+    // The whole of it, which the goal is set for.
     state.counters["ours_s"] = ours / double(state.iterations());
     state.counters["openssl_s"] = baseline / double(state.iterations());
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;  // goal: 1.5 or less
